Clearing a task pool does not take hold on all its workers at once. `QVTaskQueue::clearTask()` clears one worker after another, so while it waits for one worker's running task, workers later in the list go on starting tasks that should be dropped. An owner that clears its pool to stop outstanding work can still see that work run.

Once a pool clear has begun, no worker the pool has at that moment should start a waiting task. Tasks added to a worker whose own clear is still pending are dropped with the rest, as on a single worker. Workers with nothing running should be usable again without waiting for busy ones.

The pool's `clearTask()` copies the shared pointer of each worker's `Core` under `mPoolMutex`, releases that lock, and then calls `core->clear()` on one core after the other. Each `clear()` does two things in a row: it raises `pendingClears`, and then it blocks on `runMutex` until the running task has returned. Only after that does it empty the FIFO and lower the counter again.

For one worker this is right. The counter goes up before the wait, and the comment on `pendingClears` says what it is for: tasks queued behind a running one never run once a clear has begun. The trouble is that the pool repeats the whole sequence per core. The second core's counter is still zero while the first core's `clear()` is blocked, so the second worker has no sign that a clear is under way.

Take a pool whose list holds workers A and B. A is running `a` with `a1` waiting, and B is running `b` with `b1` and `b2` waiting. Today the clear raises A's `pendingClears` to 1 and blocks on A's `runMutex`, while B's counter stays 0. If `b` returns before `a`, B starts `b1` and then possibly `b2`. When `a` finally returns, `a1` is dropped, but there may be nothing left on B to drop.

How much leaks through depends on how long `a` runs and on where each worker happens to stand in the list, and a caller controls neither. The conversation manager clears its `mTaskQueue` and the session manager clears its `mConnectionQueue`, and both probably mean that the queued work should stop. Which tasks survive such a call should not depend on list position.

The remedy is to separate the two halves of a clear. `beginClear()` only raises `pendingClears` under `fifoMutex` and never waits for a task. `finishClear()` takes `runMutex` and then ends the clear. The pool can then begin on every core before it waits for any. In the example both counters are 1 before the first wait, so when `b` returns B starts nothing, and `b1` and `b2` are still in the FIFO when the clear reaches B and drops them.

I considered clearing the cores in parallel from helper threads, but that costs threads for something a counter already expresses. I also considered emptying every FIFO immediately and waiting afterwards. That would change what a single worker does, because `clear()` currently leaves the waiting entries in place, and counted in `size`, until the running task has returned. Raising the existing counter earlier reuses a mechanism the worker already obeys and leaves the dropping step as it is.

Beginning everywhere has a cost if the pool then simply walks the list. Suppose A is busy and C has nothing to do. Today C's counter stays 0 while the clear waits for A, so a task that another thread hands to C in that time starts normally. If C were announced and then left until A had returned, that task would be held back and finally dropped, although C never had anything to clear.

That is why I want a first pass that does not wait. `tryFinishClear()` tries to lock `runMutex` and returns false, with the clear still pending, if it cannot. For A it returns false; for C it succeeds, C's counter is back at 0 at once, and C accepts and runs new tasks while the second pass waits for A. The first pass resets the pointer of each core it has finished, so the second pass needs no further container and skips those cores.

The try can also fail when a worker holds `runMutex` only for the moment in which it picks a task up. That is harmless, because the core is then handled in the second pass, where `finishClear()` blocks properly. A task can also clear its own pool. `runMutex` is recursive, so the try succeeds for the calling task's own worker, and that worker's waiting tasks are dropped before the call waits for anyone else.

Both ways of finishing share `endClear()`, which takes ownership of the lock through a `std::unique_lock`. It empties the FIFO and lowers the counter while both locks are held, then releases `runMutex` before the dropped tasks are destroyed, as the present `clear()` does through its scopes. The captures of a dropped task can have destructors that do real work, so they must not run under either lock. The wake-up stays last, for tasks added between the drop and that point.

I begin the clears inside the block that holds `mPoolMutex`, right after the cores are collected. `beginClear()` takes only `fifoMutex` and never waits for a running task, so it is cheap there, and no other thread can change the worker list between the collection and the announcement. Both finishing passes stay outside the pool lock, because a running task may itself add to the pool and would deadlock against a clear that held that lock while waiting. A worker started after the block ends is not part of this clear, just as it is missing from the collected cores today.

There are consequences for timing. A task added to a busy worker during a pool clear now waits for that worker's clear to end and is dropped, even if the worker stands late in the list. Likewise, a running task that blocks on another task queued in the same pool can no longer count on that one being started once a clear has begun. That was never dependable, since the queued task is already dropped today if its worker comes earlier in the list. Two tasks of one pool that both clear it still wait for each other, as they do now.

`QVTaskQueueThread::clearTask()` becomes `beginClear()` followed by `finishClear()`, which is the same order of steps that `clear()` performs, so a single worker behaves as before. No public signature changes. The comments on `pendingClears` and `runMutex` need a small extension, since a pending clear may now be waiting for another worker's run lock and a clear may find the lock free.

A test should use a pool of two workers, block both, queue one more task on each, and call the pool's `clearTask()` from a separate thread. Once `clearsUnderWay()` is above 0 on both workers, it releases one running task, gives that worker time to misbehave, and checks that its queued task has not run. It should then release the other and check that neither queued task ever ran. Repeating this with the release order swapped removes any dependence on list order. A second case should keep one worker busy and the other idle during the clear, and check that a task handed to the idle one, once its `clearsUnderWay()` is 0 again, runs before the busy one is released.

@@ -29,12 +29,14 @@
     // Bumped (under fifoMutex) whenever the FIFO is emptied from outside the loop, so that the
     // loop never removes, in place of a dropped task, one that was added afterwards.
     uint64_t clearGeneration = 0;
-    // clearTask() calls between their announcement and their end (changed under fifoMutex). While
+    // Clears between beginClear() and their end in endClear() (changed under fifoMutex). While
     // one is pending the worker starts no further task, so that the tasks queued behind a running
-    // one never run once a clear has begun, even though it still waits for the run lock.
+    // one never run once a clear has begun, even though it still waits for the run lock (or, in a
+    // clear of the whole pool, for the run lock of another worker).
     std::atomic<int> pendingClears{0};
 
-    // Held by the worker for exactly the time a task runs (and while it picks the task up).
+    // Held by the worker for exactly the time a task runs (and while it picks the task up). A
+    // clear that finds it free, or is called from the running task itself, need not wait.
     std::recursive_mutex runMutex;
 
     std::mutex wakeMutex;
@@ -74,21 +76,42 @@
         wake.notify_one();
     }
 
-    void clear() {
-        {
-            std::lock_guard<std::recursive_mutex> g(fifoMutex);
-            pendingClears.fetch_add(1);
-        }
+    // The first half of a clear: from here on the worker starts no further task, and whatever
+    // waits, or is added before the clear ends, will be dropped. Never waits for a task. Every
+    // call needs one end: finishClear(), or a tryFinishClear() that returns true.
+    void beginClear() {
+        std::lock_guard<std::recursive_mutex> g(fifoMutex);
+        pendingClears.fetch_add(1);
+    }
+
+    // The second half: waits for a running task to return (not when called from that task), then
+    // drops every waiting task unrun.
+    void finishClear() {
+        std::unique_lock<std::recursive_mutex> run(runMutex);
+        endClear(std::move(run));
+    }
+
+    // finishClear() for a worker that need not be waited for. Returns false, with the clear still
+    // pending, when the worker holds the run lock.
+    bool tryFinishClear() {
+        std::unique_lock<std::recursive_mutex> run(runMutex, std::try_to_lock);
+        if (!run.owns_lock()) return false;
+        endClear(std::move(run));
+        return true;
+    }
+
+    // Ends one begun clear. `run` holds runMutex; it is released before the dropped tasks go.
+    void endClear(std::unique_lock<std::recursive_mutex> run) {
         std::deque<Task> dropped;
         {
-            std::lock_guard<std::recursive_mutex> run(runMutex);
             std::lock_guard<std::recursive_mutex> g(fifoMutex);
             dropped = takeAllLocked();
             pendingClears.fetch_sub(1);
         }
+        run.unlock();
         // Nothing of `dropped` runs; it is destroyed outside the locks.
         dropped.clear();
-        // Tasks added while the clear waited may start now.
+        // Tasks added since the FIFO was emptied may start now.
         wakeIfSleeping();
     }
 
@@ -179,7 +202,10 @@
 
 uint64_t QVTaskQueueThread::taskCount() { return mCore->size.load(); }
 
-void QVTaskQueueThread::clearTask() { mCore->clear(); }
+void QVTaskQueueThread::clearTask() {
+    mCore->beginClear();
+    mCore->finishClear();
+}
 
 int QVTaskQueueThread::clearsUnderWay() { return mCore->pendingClears.load(); }
 
@@ -321,10 +347,21 @@
         std::lock_guard<std::recursive_mutex> g(mPoolMutex);
         cores.reserve(mThreads.size());
         for (auto& t : mThreads) cores.push_back(t->mCore);
-    }
-    // Outside the pool lock: clearing waits for running tasks, which may themselves add to
-    // this pool.
-    for (auto& core : cores) core->clear();
+        // The clear begins on every worker before it waits for any of them, so that no worker
+        // goes on with its waiting tasks while another one's running task is being waited for.
+        for (auto& core : cores) core->beginClear();
+    }
+    // Outside the pool lock: ending the clears waits for running tasks, which may themselves add
+    // to this pool.
+    // First the workers that need no wait (idle ones, and the caller's own when a task clears its
+    // pool), so that they can take new tasks while the busy ones are waited for.
+    for (auto& core : cores) {
+        if (core->tryFinishClear()) core.reset();
+    }
+    // Then the ones that are left, in list order.
+    for (auto& core : cores) {
+        if (core) core->finishClear();
+    }
 }
 
 size_t QVTaskQueue::threadCount() {
